Make a running client reachable by the start and quit commands. Today a second start asks the running client once to raise its window, ignores a failure and exits with 0, so nothing happens if that client is still starting or already closing. `quelt-client quit` also asks only once, and the diagnostic run does not answer either request.

A second start should keep trying briefly, take over if the other client leaves, and otherwise explain and exit with 1. Quit should keep asking within its 15 seconds and say why the request was not taken. The diagnostic run should end on quit and mention a start that gave way.

The weak point is the moment when one process of the session has to speak to another. In RunDesktop, a start that finds TakeSingleInstance returning Taken calls SendSessionMessage("raise"), casts the result to void and returns 0. Whether the message arrived makes no difference. The program's main function returns the value of RunDesktop and of QuitVerb, so this 0 probably becomes the exit status, and a script learns as little as the user does.

The failure is not exotic. A desktop client takes the single-instance lock in steps 1-2, and the control client, the server and the window come after that. The session socket is probably opened only when the user interface starts, although that still has to be checked. Between the lock and the socket there is a window in which a second start sees Taken and its message has no listener. The same happens at the other end of the life of a client, when its window is gone but the process still holds the lock.

QuitVerb has the same problem in another form. It sends "quit" once, before its loop, and then only watches AnyInstanceRunning for 15 seconds at steps of 150 milliseconds. If that one message finds no listener, the client is never asked again. The verb then waits out its whole limit for something that nobody requested, prints "a client is still running" and returns 1. The text does not tell the user that the request never got through.

The diagnostic run is the third case. runDiagnostic holds the presence lock and takes the single-instance lock, and these lines then go straight to runDriveDebug without listening for messages. A desktop start therefore gives way to a process that ignores it, and the quit verb cannot end that process. That is awkward because runDiagnostic itself recommends `quelt-client quit` to anyone who finds a client in the way.

I want one mechanism for the two waiting sides. PendingMessage holds a text and offers it until SendSessionMessage succeeds once. After that, offer does nothing but return true. This matters for quit, because a client that has accepted the request should not receive it again every 150 milliseconds while it saves and closes. The object also keeps the last error, so the caller can report the real reason at the end. pollSession supplies the loop: it runs a step at least once, checks the deadline, and sleeps for kSessionPoll between steps.

Simply retrying "raise" in a loop would be smaller, but it would miss the closing client. When that client exits, the lock becomes free and no listener ever appears, so the second start would use up its time and fail although nothing stands in its way. For that reason settleStart calls TakeSingleInstance again in each step, before it offers the message. If the answer is no longer Taken, the start proceeds as a normal one. This relies on TakeSingleInstance being safe to call again after it has returned Taken. For a non-blocking file lock that is probably so, but I should confirm that a refused attempt leaves no descriptor open.

Take a first client that begins to listen 400 milliseconds after the second start arrives. Under the present lines the second start sends "raise" at time 0, the send fails, and the process returns 0 with no window raised. Under the new lines it tries at about 0, 150, 300 and 450 milliseconds. The fourth attempt is delivered, settleStart gives GaveWay and RunDesktop returns 0, this time with the request in the hands of the running client.

For quit, take a client that begins to listen after one second. At present the single message at time 0 is lost, and the verb returns 1 after about 15 seconds. With the new step, the attempt at about 1050 milliseconds is accepted, offers stop there, and the loop returns 0 once AnyInstanceRunning is false. When no client runs at all, the first offer fails, but the presence check in the same step is already false, so the verb still returns 0 at once.

The limit for a second start is 10 seconds. It has to cover an ordinary start-up or shutdown of the other client, and it should stay short enough that a person at a terminal still connects the message with the command. When it runs out, settleStart writes that a client of this session holds its place but cannot be reached, followed by the send error, and RunDesktop returns 1. This is a deliberate change from the silent 0. SingleInstance::Unavailable keeps its present meaning, since only Taken makes a start wait.

For the diagnostic run I use ListenSessionMessages, which is meant for the holder of the single-instance lock. I therefore call it only when TakeSingleInstance returned Acquired, and skip it for Unavailable. If listening fails, the run prints a line and carries on, because the shared folders can still be examined without it. The callback goes through driveDebugLog, so its lines join the rest of the diagnostic output.

Ending the diagnostic run needs some care. The run hands Interrupted() to drive::Debug, and that context ends on SIGTERM, among other signals. Calling std::_Exit from the callback would skip whatever drive::Debug does when its context ends. Sending SIGTERM to the own process follows the path that a signal from outside already takes. I use kill with getpid instead of std::raise, because raise addresses the calling thread, here probably a listener thread, while kill addresses the process. Where no handler is installed, the default action of SIGTERM ends the process, which is still what the quit verb asks for.

A "raise" that reaches the diagnostic run cannot be satisfied, since there is no window to show. I print that a client was started and gave way, and that this run has to end first. The second start itself returns 0 in that case, because its message was accepted and the sending side has no answer to inspect. The notice therefore appears in the terminal of the diagnostic run, which is better than the request vanishing in both places.

Some limits remain. A client started with --serve does not take the single-instance lock, so it presumably has no listener, and quit still reaches its 15 seconds when one runs. The difference is that the message now includes why the request was not taken. A second start that is waiting already holds the presence lock, so a quit issued at the same time counts it as running. If that start takes over before any quit was accepted, it receives the request itself as soon as it listens.

Tests should pin the behaviour with a helper process that takes the lock and controls when it listens. A late listener must receive exactly one "raise", and the second start must return 0. A holder that exits without ever listening must let the second start proceed. A holder that stays silent must lead to 1 and the reason on standard error. For quit, a late listener must get exactly one "quit", and the verb must return 0 after the process is gone. A diagnostic run should end after "quit" and keep running after "raise".

@@ -1,8 +1,14 @@
 // Start-up of the desktop client and the verbs that deal with a running one.
+#include <signal.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "cmd/quelt-client/applier.h"
@@ -28,6 +34,49 @@
 
 namespace {
 
+// How long a second start tries to reach the client that is in its way, how
+// long the quit verb waits for the clients to end, and the pause between two
+// looks at them.
+constexpr std::chrono::seconds kRaiseWait{10};
+constexpr std::chrono::seconds kQuitWait{15};
+constexpr std::chrono::milliseconds kSessionPoll{150};
+
+// Runs step until it gives true or limit is over; step runs at least once.
+// False when the time ran out.
+bool pollSession(std::chrono::seconds limit, const std::function<bool()>& step) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (step()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kSessionPoll);
+  }
+}
+
+// A message for the running client of this session. A client that is still
+// starting does not listen yet, so the message can be offered repeatedly; once
+// taken it is not sent again.
+class PendingMessage {
+ public:
+  explicit PendingMessage(const char* text) : text_(text) {}
+
+  // True when the message has been taken, now or before.
+  bool offer() {
+    if (!taken_) {
+      err_ = SendSessionMessage(text_);
+      taken_ = err_.ok();
+    }
+    return taken_;
+  }
+  bool taken() const { return taken_; }
+  // Why the last offer failed; empty once the message was taken.
+  const Error& err() const { return err_; }
+
+ private:
+  const std::string text_;
+  bool taken_ = false;
+  Error err_;
+};
+
 // One line of the diagnostic run on standard output: the local time to the
 // millisecond, a space and the text; an empty format is an empty line (so
 // no printf format attribute: it would refuse the empty one).
@@ -89,6 +138,18 @@
       Interrupted(), [s = server.get()](const Context& ctx) { return s->Features(ctx); }, server->Drive(), log);
 }
 
+// What the diagnostic run does with a session message. It has no window, so a
+// start that gave way to it is only mentioned.
+void onDiagnosticMessage(const std::string& message) {
+  if (message == "quit") {
+    driveDebugLog("asked to quit; the diagnostic run ends");
+    // To the whole process: the run ends as on a signal from outside.
+    (void)::kill(::getpid(), SIGTERM);
+  } else if (message == "raise") {
+    driveDebugLog("a client was started and gave way to this diagnostic run; end this run first");
+  }
+}
+
 int runDiagnostic() {
   if (AnyInstanceRunning()) {
     fatal(Error::New(
@@ -96,11 +157,41 @@
         "again"));
   }
   (void)HoldPresence();
-  if (TakeSingleInstance() == SingleInstance::Taken) {
+  const SingleInstance instance = TakeSingleInstance();
+  if (instance == SingleInstance::Taken) {
     fatal(Error::New("a client started while this was getting ready; stop it and try again"));
+  }
+  // Only the holder of the single instance may listen.
+  if (instance == SingleInstance::Acquired) {
+    if (auto err = ListenSessionMessages(onDiagnosticMessage)) {
+      driveDebugLog("this run cannot be asked to quit: %s", err.c_str());
+    }
   }
   if (auto err = runDriveDebug()) fatal(err);
   return 0;
+}
+
+// What becomes of a start of the desktop client.
+enum class StartOutcome { Proceed, GaveWay, Blocked };
+
+// Takes the single instance, or has the client that holds it raise its window.
+// A holder that is still starting is asked again until it listens; one that is
+// closing leaves its place to this start.
+StartOutcome settleStart() {
+  PendingMessage raise("raise");
+  StartOutcome outcome = StartOutcome::Blocked;
+  pollSession(kRaiseWait, [&] {
+    if (TakeSingleInstance() != SingleInstance::Taken) {
+      outcome = StartOutcome::Proceed;
+    } else if (raise.offer()) {
+      outcome = StartOutcome::GaveWay;
+    }
+    return outcome != StartOutcome::Blocked;
+  });
+  if (outcome == StartOutcome::Blocked) {
+    LogToStderr("a client of this session is in the way but cannot be reached: " + raise.err().message());
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -111,9 +202,13 @@
   // 1-2: one desktop client per session (any number with --serve).
   if (auto err = HoldPresence()) LogToStderr("presence lock: " + err.message());
   if (!flags.serve) {
-    if (TakeSingleInstance() == SingleInstance::Taken) {
-      (void)SendSessionMessage("raise");
-      return 0;
+    switch (settleStart()) {
+      case StartOutcome::Proceed:
+        break;
+      case StartOutcome::GaveWay:
+        return 0;
+      case StartOutcome::Blocked:
+        return 1;
     }
   }
 
@@ -189,14 +284,17 @@
 }
 
 int QuitVerb() {
-  (void)SendSessionMessage("quit");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  for (;;) {
-    if (!AnyInstanceRunning()) return 0;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  }
-  LogToStderr("a client is still running");
+  PendingMessage quit("quit");
+  const bool gone = pollSession(kQuitWait, [&] {
+    quit.offer();
+    return !AnyInstanceRunning();
+  });
+  if (gone) return 0;
+  if (quit.taken()) {
+    LogToStderr("a client is still running");
+  } else {
+    LogToStderr("a client is still running; it did not take the request to quit: " + quit.err().message());
+  }
   return 1;
 }
 
